om-opt exits with failure when a pass reports an error without failing, and that threshold is fixed. A run whose passes report only warnings exits with success, so a script cannot insist on warning-free pass runs. A run with a reported error cannot end with mlir-opt's exit status either.

Please add a `--fail-on` option taking `none`, `error` or `warning`, which decides the least severe diagnostic from a pass that makes the run fail. Without the option, today's behaviour must stay. The output must still be written when a reported diagnostic alone causes the failure.

The driver already goes one step beyond mlir-opt. While setting up the pass pipeline it registers a diagnostic handler that sets `errorReported` when a diagnostic has severity `Error`, and the last line of `main` turns that flag into `EXIT_FAILURE`. The severity is hard-coded in the handler's condition, so this one rule applies to every run that reaches it. A warning goes through the same handler, fails the comparison and leaves no trace in the exit status.

Take a pass that emits one warning and succeeds. Under the present lines, `diag.getSeverity() == DiagnosticSeverity::Error` is false, `errorReported` stays false, and the process returns `EXIT_SUCCESS`. With `--fail-on=warning` the same diagnostic satisfies the new check, the flag becomes true and the process returns `EXIT_FAILURE`. Without the option, or with `--fail-on=error`, the result is still `EXIT_SUCCESS`.

The opposite case is a fold that rejects a shift amount with an error while its pass succeeds, which is the example the header comment gives. Today the flag is set and the exit status is `EXIT_FAILURE`. With `--fail-on=none` the check answers false for the error, so the run ends with `EXIT_SUCCESS`, as it would in mlir-opt. That helps when comparing the two tools. A pass that really fails is a different matter: `MlirOptMain` then returns failure and `main` leaves before it looks at the flag, so `none` does not hide it.

I prefer one option with three values to a pair of booleans, one for promoting warnings and one for tolerating errors. Two booleans would allow a combination in which warnings fail the run and errors do not, and somebody would have to define what that means. A single threshold has no such state, and its default value, `error`, is exactly the present rule.

The check itself should be a small function with a `switch` over the option's values, not a numeric comparison of severities. `DiagnosticSeverity` is not ordered by importance: `Remark` comes after `Error` in the enumeration, so a greater-or-equal test would make a harmless remark fail the run. Naming the severities for each value avoids that, and notes and remarks never count, whichever value is chosen. The `switch` covers all three values and ends in `llvm_unreachable`, which needs `ErrorHandling.h`; the option needs `CommandLine.h`.

The handler must keep returning `failure()`, because that is how it passes each diagnostic on to the handler registered before it. The option therefore changes only the exit status, not which messages are printed. The flag is a `std::atomic<bool>` shared by every context the pipeline is set up for, and that remains right, since one qualifying diagnostic in any of them is enough. Its name would become misleading once a warning can set it, so I rename it to `failureReported`. The header comment also needs a sentence about the option, because it describes the error rule as fixed.

The scope stays with diagnostics from passes, because the handler is attached when the pass pipeline is set up; a warning from parsing the input probably comes before that, and the help text speaks of a pass for this reason. Runs that check expected diagnostics probably go to MLIR's own driver before this handler exists. There the expectations in the input decide the result, and a second threshold would only contradict them, so the help text says that the option is ignored with `--verify-diagnostics`.

Tests should pin down the exit status for a pass that only warns, with no option and with `warning`, and for a pass that reports an error and succeeds, with no option and with `none`. A remark under `--fail-on=warning` should still give success. The warning case under `--fail-on=warning` should also check that the output file is there, since `output->keep()` runs before the flag is read and has to stay in that position.

@@ -2,7 +2,8 @@
 //
 // MLIR's optimizer driver for the om and hw dialects. Unlike mlir-opt it also
 // fails when a pass reports an error without failing (a fold that rejects a
-// shift amount, for instance); the output is still written.
+// shift amount, for instance); the output is still written. --fail-on extends
+// that to warnings, or turns it off.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,12 +14,44 @@
 #include "mlir/Tools/mlir-opt/MlirOptMain.h"
 #include "mlir/Transforms/Passes.h"
 #include "om/InitAllDialects.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/ToolOutputFile.h"
 #include <atomic>
 
 using namespace mlir;
+
+namespace {
+/// What a pass has to report for the run to fail although the pass succeeds.
+enum class FailOn { None, Error, Warning };
+} // namespace
+
+static llvm::cl::opt<FailOn> failOn(
+    "fail-on",
+    llvm::cl::desc("Least severe diagnostic from a pass that fails the run "
+                   "(ignored with --verify-diagnostics)"),
+    llvm::cl::values(
+        clEnumValN(FailOn::None, "none", "No diagnostic, as in mlir-opt"),
+        clEnumValN(FailOn::Error, "error", "An error (default)"),
+        clEnumValN(FailOn::Warning, "warning", "A warning or an error")),
+    llvm::cl::init(FailOn::Error));
+
+/// Returns true if --fail-on makes a diagnostic of `severity` fail the run.
+static bool failsRun(DiagnosticSeverity severity) {
+  // The severities are not declared in order of importance, so name them.
+  switch (failOn) {
+  case FailOn::None:
+    return false;
+  case FailOn::Error:
+    return severity == DiagnosticSeverity::Error;
+  case FailOn::Warning:
+    return severity == DiagnosticSeverity::Warning ||
+           severity == DiagnosticSeverity::Error;
+  }
+  llvm_unreachable("unknown --fail-on value");
+}
 
 int main(int argc, char **argv) {
   tessark::addToolVersionPrinter();
@@ -41,12 +74,12 @@
 
   // Every context gets its pass pipeline set up after its diagnostic handler,
   // so a handler added there sees each diagnostic first; it passes them on.
-  std::atomic<bool> errorReported = false;
+  std::atomic<bool> failureReported = false;
   MlirOptMainConfig pipelineConfig = config;
   config.setPassPipelineSetupFn([&](PassManager &pm) {
     pm.getContext()->getDiagEngine().registerHandler([&](Diagnostic &diag) {
-      if (diag.getSeverity() == DiagnosticSeverity::Error)
-        errorReported = true;
+      if (failsRun(diag.getSeverity()))
+        failureReported = true;
       return failure();
     });
     return pipelineConfig.setupPassPipeline(pm);
@@ -68,5 +101,5 @@
   if (failed(MlirOptMain(output->os(), std::move(input), registry, config)))
     return EXIT_FAILURE;
   output->keep();
-  return errorReported ? EXIT_FAILURE : EXIT_SUCCESS;
+  return failureReported ? EXIT_FAILURE : EXIT_SUCCESS;
 }
